`resource-order` and `sort-item` print the sort configuration as they find it. When a resource type comes twice in the order, or a text comes twice in one list of a sort rule, the answer shows both entries without comment. An entry in a sort order should have one place, so a repeat is most likely a slip in the configuration, and it is easy to miss in a long list.

Both commands should warn on standard error about each repeated entry, naming the list, the entry and its positions. Unknown types and empty texts need no warning. The answers and the exit status must stay as they are.

Both commands copy what the configuration object gives them. `ResourceOrder` walks `order`, pushes each number and each text into the JSON arrays and adds a line to `text`. `SortItem` walks `kRuleLists` and puts each list of the rule into the answer under its key. Neither loop compares an entry with the ones before it, so an order that names the same thing twice goes out looking like any other.

That matters because these lists exist to give each entry a place. If a text stands at positions 1 and 3, the reader cannot tell from the answer which place counts. The plug-in probably uses the first one it meets, but that is its own affair, and whoever wrote the file surely meant only one. The tool is the natural place to notice this, since it already has the whole list in hand.

`CommandResult` has a `warnings` member that fits this. The program prints those lines on standard error before the answer, and they do not change the exit status. I prefer it to a new JSON member, because scripts that read the JSON today would then see a changed object, and the text form would need a second way to say the same thing. One warning serves both forms. I also decide against a failing exit status: the question put to the command has been answered, and a repeat is only a suspicion about the file.

The check itself is the same for both commands, so I want one function, `WarnOfRepeats`, that takes the result, a name for the list and the texts in order. `ResourceOrder` has enumeration values and `SortItem` has `CString` texts, and a template over the entry type would cover both. But it would then need a way to show each type of entry as well. Plain UTF-8 strings are what the warning prints anyway, so both commands hand over a `std::vector<std::string>`. A small helper, `ListTexts`, converts a rule's list, and the loop in `ResourceOrder` collects its texts as it goes.

Inside the function, a first pass records the positions of every text in a map, counted from 1. A second pass goes through the list in its own order and warns when a text has more than one position, then clears that text's positions so that its later occurrences stay silent. This gives one warning per repeated text even when it comes three or more times, and the warnings follow the first occurrences instead of the sort order of the map. Comparing every pair would need no map, but its cost grows with the square of the list length, and the lists of a rule may be long.

The empty text needs care. `ResourceTypeText` gives the empty text for an unknown value, so two unknown entries look identical although the file may have named two different things. Calling that a repeat would be a guess. The text form already marks such entries through `ShownResourceType`, so I pass over empty texts in the comparison. They still count as positions, so the numbers in a warning match the lines that the user sees. The same rule applies to an empty text in a rule's list, where there would be no name to show.

Take an order of 1, 2, 3, 2. Today the answer has those four numbers, the texts 人工, 材料, 机械 and 材料, and nothing points at the second 材料. With the change the answer is the same, and `result.warnings` holds one line: `resource order: "材料" stands at positions 2, 4`. For an order of 1, 0, 0 there is no warning, because both later entries have the empty text.

For a rule with the keyword 分部分项 whose type2 list is 钢筋, 水泥, 钢筋, the present loop puts all three texts under `type2` and adds the type's text. The new loop does that too and warns with `sort rule "分部分项", type2 (材料): "钢筋" stands at positions 1, 3`. I put both the key and the type's text in the list name, because the JSON member is called `type2` while 材料 is the word that a user of the configuration knows. Each list is checked separately, so a text that occurs once in `type2` and once in `type6` is no repeat.

One thing still has to be checked: whether the loader of the sort configuration keeps repeats. `CSimpleArray::Add` appends whatever it is given, so they probably survive, but a loader that drops them would leave these warnings without an occasion. That would be harmless, though the repeats would then go unseen.

A test should pin the exact warning for a type that comes twice, a single warning with three positions for a text that comes three times, and two repeated texts reported in the order of their first positions. It should also pin the silence for two unknown types and for the same text in two different lists. In each case the standard output and the exit status should be compared with those expected today, both with and without `--json`.

@@ -1,7 +1,13 @@
 // Commands of the sort configuration: the order of the resource types and the
-// sort rule of a keyword.
+// sort rule of a keyword. Both warn of an entry that stands more than once in
+// a list, as a sort order has one place for each.
 
 #include <atl/CSimpleArray.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kasysconfig/commands/ToolProject.h"
 #include "tools/kasysconfig/program/Command.h"
@@ -26,29 +32,72 @@
     return array;
 }
 
+// The texts of a rule's list in UTF-8, in their order.
+std::vector<std::string> ListTexts(const CSimpleArray<CString>& list) {
+    std::vector<std::string> texts;
+    for (const CString& text : list)
+        texts.push_back(text.ToUtf8());
+    return texts;
+}
+
 // A resource type in the text form: its text, or a mark for the unknown value.
 std::string ShownResourceType(EResourceType type) {
     const std::string text = ResourceTypeText(type);
     return text.empty() ? "(unknown)" : text;
 }
 
+// "2, 4" for the positions 2 and 4.
+std::string PositionList(const std::vector<int>& positions) {
+    std::string list;
+    for (const int position : positions) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(position);
+    }
+    return list;
+}
+
+// Adds one warning for each text that `texts` holds more than once, in the
+// order of their first positions (counted from 1):
+//   resource order: "材料" stands at positions 2, 4
+// Empty texts are passed over: every unknown resource type has the empty text,
+// so two of them need not be the same entry.
+void WarnOfRepeats(CommandResult& result, const std::string& listName,
+                   const std::vector<std::string>& texts) {
+    std::map<std::string, std::vector<int>> positions;
+    int position = 0;
+    for (const std::string& text : texts)
+        positions[text].push_back(++position);
+
+    for (const std::string& text : texts) {
+        std::vector<int>& found = positions[text];
+        if (!text.empty() && found.size() > 1)
+            result.warnings.push_back(listName + ": " + Quoted(text) + " stands at positions " +
+                                      PositionList(found));
+        found.clear();  // the later occurrences are covered by this warning
+    }
+}
+
 // {"order": [1, 2], "orderTexts": ["人工", "材料"]}; as text the types' texts,
-// one a line.
+// one a line. A repeated type gives a warning.
 CommandResult ResourceOrder(CommandContext& context) {
     CSimpleArray<EResourceType> order;
     Require(context.service.GetSortConfig(), "GetSortConfig").GetResourceOrder(order);
 
     Json::Array values;
     Json::Array texts;
+    std::vector<std::string> typeTexts;
     std::string text;
     for (const EResourceType type : order) {
         values.emplace_back(static_cast<int>(type));
-        texts.emplace_back(ResourceTypeText(type));
+        typeTexts.push_back(ResourceTypeText(type));
+        texts.emplace_back(typeTexts.back());
         text += ShownResourceType(type) + "\n";
     }
     CommandResult result;
     result.json.Set("order", std::move(values));
     result.json.Set("orderTexts", std::move(texts));
+    WarnOfRepeats(result, "resource order", typeTexts);
     result.text = text.empty() ? "(no resource order)\n" : text;
     return result;
 }
@@ -72,7 +121,11 @@
     Json typeTexts = Json::MakeObject();
     for (const RuleList& list : kRuleLists) {
         result.json.Set(list.key, TextArray(item->*list.texts));
-        typeTexts.Set(list.key, ResourceTypeText(list.type));
+        const std::string typeText = ResourceTypeText(list.type);
+        typeTexts.Set(list.key, typeText);
+        WarnOfRepeats(result,
+                      "sort rule " + Quoted(keyword) + ", " + list.key + " (" + typeText + ")",
+                      ListTexts(item->*list.texts));
     }
     result.json.Set("typeTexts", std::move(typeTexts));
     result.text = SortItemText(*item);
